In the DisplayText test, dates, times and number texts for one locale are checked in a single run that ends at the first mismatch. One wrong date therefore keeps the remaining dates, the times and the numbers of that locale from being compared at all. The failure also names only the locale, not the value that went wrong, and a null mismatch on a date gives no clue to it. Each date, time and number text should pass or fail alone for each locale, under a name that identifies it. All present comparisons must stay as strict as they are.

The fault is in how `textsAreTheLocales` is put together. It fetches a locale with two formats, installs them, and then loops over dates, times and server number texts inside one function. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch stops the loops after it as well as its own. The test turns red, which is right, but the rest of the comparisons for that locale are silently skipped.

Suppose `DisplayText::ofDate(QDate())` gave an empty string where `QLocale` gives a null one. The text comparison passes, because `QString` treats both as equal, and the `isNull()` comparison fails with two booleans and the name of the locale row. Nothing in that message says which date was being checked, and no time and no number is compared for that locale. With the new layout, the same mistake fails `datesAreTheLocales` for the data row `0-0-0`, and the other dates, the times and the numbers still run.

The number loop has a similar naming problem. The server texts `0` and `0.00` both become zero through `toDouble()`, so the expected text is the same for both in a given locale. If only one of them were shown wrongly, the printed expected text could not say which input was at fault. If the tag of a data row is the server text itself, `0` and `0.00` are reported separately.

A smaller remedy would be to use `QVERIFY2` in the loops with a message that contains the input. That would name the value, but it still returns at the first failure, so the larger half of the problem would remain. Collecting mismatches in a list and checking the list at the end would run everything, but it would replace the plain comparisons with bookkeeping that Qt Test already does for data rows.

I prefer to let the framework combine the two dimensions. The table of locales and formats becomes global data by moving to `initTestCase_data`, with its columns and rows unchanged. Dates, times and number texts each get their own test function with a small local data table. Qt Test then runs every value against every locale row. The table does not have to be written three times or hidden behind a helper that three data functions call.

The settings now have to be in place before each of those runs, so they belong in `init()`, which reads the global row with `QFETCH_GLOBAL`. There is one trap here. Today several values are formatted after a single `setFormats` call. If `init()` set the formats again before every value, a mistake that only shows on the second value after `setFormats` could go unnoticed, for example something remembered from the previous date. That would be a quiet loosening of the test.

For that reason `init()` returns early when the default locale and both formats already match the row. The `QLocale` comparison includes number options, so a row that differs from the current default only in its group separator option still gets installed. The values of one kind under one locale row therefore still follow each other without new settings, which is also how the functions are used when a whole result is read as text.

The lists of dates and times can stay where they are and feed `QTest::addRow`, with a tag built from the parts of the value. `QDate(2024, 1, 2)` becomes `2024-1-2` and `QTime(8, 30, 0)` becomes `8:30:0`. An invalid `QDate` reports zero for its year, month and day, so its tag is `0-0-0`, and an invalid `QTime` reports -1 for each part, so its tag is `-1:-1:-1`. These tags are a little odd, but they are distinct and never empty, whereas `toString()` of an invalid value would give an empty tag.

The comparisons themselves move without any change in strictness. Dates are still compared with `locale.toString(date, dateFormat)` and still have their null state checked. Times are compared with `locale.toString(time, timeFormat)`, and numbers with the `'g'`, 15 form of the converted double. I do not add a null check for times, because that would be a new expectation and has nothing to do with values hiding each other.

Global data has one side effect: `followsTheDefaultLocale` also runs once per locale row. It resets the formats to empty and installs its own locales, so its expected texts do not depend on the row. The repetition even has some use, because the change of locale now starts from each of the table's locales and formats instead of only from whatever the last row left behind. Its comment should say so, otherwise the repeated results look like an accident.

The name `textsAreTheLocales` disappears, so anyone who selects that function on the test's command line has to use one of the three new names. The output also gets longer, since each value has a result line of its own. I accept that, because the longer output is what makes a failure readable, and the formatting work stays nearly the same. The overview comment at the top has to describe the new arrangement too, because it says that each row checks a whole set of values.

Nothing in `DisplayText` has to change, and each expectation is one the test already holds. To confirm the new layout, it is worth making one expected value wrong on purpose for a moment. The run should then report that value by its tag under each affected locale, while the neighbouring values keep passing.

@@ -1,9 +1,10 @@
 /*
  * Compares DisplayText's date, time and number texts with QLocale's own output for the default
- * locale, across a table of locales and formats. Each row sets the default locale and the formats,
- * then checks a set of dates (including an invalid QDate), times and server number texts. For
- * dates, the null state must also match. followsTheDefaultLocale shows that with empty formats,
- * both the formats and the texts track a later change of the default locale. cleanupTestCase
+ * locale, across a table of locales and formats. The table is global data: init() puts one row in
+ * place, and each date (including an invalid QDate), time and server number text is a data row of
+ * its own, so one mismatch does not hide the others. For dates, the null state must also match.
+ * followsTheDefaultLocale shows that with empty formats, both the formats and the texts track a
+ * later change of the default locale. cleanupTestCase
  * restores the C locale and empty formats, because both settings are process-wide.
  */
 #include "displaytext.h"
@@ -19,8 +20,14 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase();
-    void textsAreTheLocales_data();
-    void textsAreTheLocales();
+    void initTestCase_data();
+    void init();
+    void datesAreTheLocales_data();
+    void datesAreTheLocales();
+    void timesAreTheLocales_data();
+    void timesAreTheLocales();
+    void numbersAreTheLocales_data();
+    void numbersAreTheLocales();
     void followsTheDefaultLocale();
 };
 
@@ -32,7 +39,8 @@
     DisplayText::setFormats({}, {});
 }
 
-void TestDisplayText::textsAreTheLocales_data()
+// Global data: every test function runs for each of these rows.
+void TestDisplayText::initTestCase_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("dateFormat");
@@ -69,27 +77,67 @@
     QTest::newRow("trailing zeros") << withTrailingZeros << u"dd/MM/yyyy"_s << u"HH:mm:ss"_s;
 }
 
-void TestDisplayText::textsAreTheLocales()
-{
-    QFETCH(QLocale, locale);
-    QFETCH(QString, dateFormat);
-    QFETCH(QString, timeFormat);
+void TestDisplayText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, dateFormat);
+    QFETCH_GLOBAL(QString, timeFormat);
+    // Settings already in place are not made again, so that the values of one row follow each
+    // other as in a result, and one that spoils the next is noticed.
+    if (QLocale() == locale && DisplayText::dateFormat() == dateFormat
+        && DisplayText::timeFormat() == timeFormat)
+        return;
     QLocale::setDefault(locale);
     DisplayText::setFormats(dateFormat, timeFormat);
+}
+
+void TestDisplayText::datesAreTheLocales_data()
+{
+    QTest::addColumn<QDate>("date");
 
     // The list includes a year below 1000, the last valid date QDate can show with a four-digit
     // year, and an invalid QDate().
     for (const QDate date : {QDate(2021, 9, 10), QDate(2024, 1, 2), QDate(1999, 12, 31),
                              QDate(987, 3, 4), QDate(9999, 12, 31), QDate()}) {
-        const QString expected = locale.toString(date, dateFormat);
-        QCOMPARE(DisplayText::ofDate(date), expected);
-        // QString's == treats a null string and an empty one as equal, so this second check is
-        // what catches a null versus empty difference, as with the invalid date.
-        QCOMPARE(DisplayText::ofDate(date).isNull(), expected.isNull());
+        // The invalid date is the row 0-0-0.
+        QTest::addRow("%d-%d-%d", date.year(), date.month(), date.day()) << date;
     }
+}
+
+void TestDisplayText::datesAreTheLocales()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, dateFormat);
+    QFETCH(QDate, date);
+
+    const QString expected = locale.toString(date, dateFormat);
+    QCOMPARE(DisplayText::ofDate(date), expected);
+    // QString's == treats a null string and an empty one as equal, so this second check is
+    // what catches a null versus empty difference, as with the invalid date.
+    QCOMPARE(DisplayText::ofDate(date).isNull(), expected.isNull());
+}
+
+void TestDisplayText::timesAreTheLocales_data()
+{
+    QTest::addColumn<QTime>("time");
+    // The invalid time is the row -1:-1:-1.
     for (const QTime time :
          {QTime(8, 30, 0), QTime(0, 0, 0), QTime(23, 59, 59), QTime(12, 5, 7), QTime()})
-        QCOMPARE(DisplayText::ofTime(time), locale.toString(time, timeFormat));
+        QTest::addRow("%d:%d:%d", time.hour(), time.minute(), time.second()) << time;
+}
+
+void TestDisplayText::timesAreTheLocales()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, timeFormat);
+    QFETCH(QTime, time);
+
+    QCOMPARE(DisplayText::ofTime(time), locale.toString(time, timeFormat));
+}
+
+void TestDisplayText::numbersAreTheLocales_data()
+{
+    QTest::addColumn<QByteArray>("serverText");
     // As the server writes DECIMAL and DOUBLE columns; the last are no plain decimals.
     for (const char *text : {"9.50",
                              "12",
@@ -116,14 +164,22 @@
                              "1.5e-7",
                              "-",
                              ".5"}) {
-        const QByteArray serverText(text);
-        QCOMPARE(DisplayText::ofNumber(serverText),
-                 locale.toString(serverText.toDouble(), 'g', 15));
+        QTest::newRow(text) << QByteArray(text);
     }
 }
 
+void TestDisplayText::numbersAreTheLocales()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(QByteArray, serverText);
+
+    QCOMPARE(DisplayText::ofNumber(serverText),
+             locale.toString(serverText.toDouble(), 'g', 15));
+}
+
 // The default formats and the texts follow the default locale when it changes after they
-// were first used, without the formats being set again.
+// were first used, without the formats being set again. The global data runs this once per row,
+// so it starts from each of those locales and formats in turn.
 void TestDisplayText::followsTheDefaultLocale()
 {
     // Empty formats let DisplayText take its formats from the default locale, as the checks below
